`writeSettingText()` accepts malformed hexadecimal numbers. A value with a sign, a blank or a second `0x` straight after the `0x` prefix is stored as if it were well formed, so `0x-1F` silently becomes a negative number. Such values should be refused with the usual "bad number" error and leave the store untouched, because a mistyped setting should be noticed. Well-formed hexadecimal and decimal values must keep working.

`writeSettingText()` decides between the two notations by looking for a leading `0x`. When the prefix is there, it passes `value.mid(2)` to `toInt(&ok, 16)` and trusts `ok` completely. The trouble is that `QString::toInt()` parses a whole number, not a run of digits. It skips leading whitespace, accepts a sign, and in base 16 it also accepts an optional `0x` of its own. Once our prefix has been cut off, all three are still allowed in the remainder.

So `0x-1F` leaves `-1F`, which converts to -31 with `ok` true, and `writeInt()` stores -31. `0x0x1F` leaves `0x1F` and stores 31, and `0x 1F` also stores 31. None of these is a number in the decimal or `0x`-hexadecimal form that the function promises to take. For a colour, a negative value is particularly unhelpful, since the mistake would probably only show up later as a wrong colour. With the change, all three set `ok` to false, so the existing branch reports, for example, `bad number '0x-1F' for color0` and returns before `writeInt()`.

I want the check to sit between removing the prefix and converting the rest, and that makes the conditional expression too crowded, so a small file-local parser is the better home for it. It only has to look at the start of the remainder: the first character must be a hexadecimal digit, and the remainder must not begin with another `0x`. After a real digit, `toInt()` itself rejects a later sign or a stray letter. Requiring every character to be a digit would be stricter than necessary, because it would also refuse `0x1F` followed by a trailing blank. That value converts today, just as a decimal with a trailing blank does, and I see no reason to break it.

The decimal path stays a plain `toInt(&ok)`, so `31` still gives 31 and a negative decimal such as `-1` is still accepted. `0x1F` and `0X1f` both still give 31. A bare `0x` must keep failing, so the empty remainder has to be tested before its first character is read. A hexadecimal value too large for an `int`, such as `0x80000000`, is still refused by the conversion, as it is now. The error text and the `bool` result keep their form, so callers need no change. The command-line runner and the recipe code test the result and will now take their failure path for these values. Recipe replay calls the function without testing the result, so there a malformed value is simply no longer written.

Tests should use a `MemorySettingsStore` and pin down that `0x-1F`, `0x+1F`, `0x 1F` and `0x0x1F` return false, set `error` and leave `writeCount()` at zero. Alongside them, `0x1F`, `0X1f`, `0x0`, `31` and `-1` should still be written with their proper values. `0x0` is worth including because its remainder starts with a zero, and it must not be mistaken for a second prefix.

@@ -12,6 +12,30 @@
 #include <QSettings>
 
 namespace vorlane {
+
+namespace {
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a decimal or 0x-hexadecimal number. The prefix is matched case-insensitively: "0x1F" and
+// "0X1f" both give 31, and "31" gives 31. A value such as "0x", "0x-1F" or "abc" clears ok.
+int parseNumber(const QString &text, bool &ok)
+{
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return text.toInt(&ok);
+    // In base 16 toInt() would itself take a blank, a sign or another "0x" here, so the prefix
+    // must be followed directly by a digit that does not begin a second prefix.
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || !isHexDigit(digits.front())
+        || digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        ok = false;
+        return 0;
+    }
+    return digits.toInt(&ok, 16);
+}
+} // namespace
 
 // Every type except String is parsed as a number, so Flag and Colour values are numbers too. The
 // section comes from the table, not from the caller.
@@ -28,10 +52,7 @@
         return true;
     }
     bool ok = false;
-    // The prefix is matched case-insensitively: "0x1F" and "0X1f" both give 31, and "31" gives 31.
-    // A value such as "0x" or "abc" fails.
-    const int n = value.startsWith(u"0x", Qt::CaseInsensitive) ? value.mid(2).toInt(&ok, 16)
-                                                               : value.toInt(&ok);
+    const int n = parseNumber(value, ok);
     if (!ok) {
         error = QStringLiteral("bad number '%1' for %2").arg(value, key);
         return false;
